Background work should end cleanly however it ends. Today an exception thrown by work on its own thread terminates the whole program, although the same work run on the calling thread would simply throw to the caller. A run also counts as over while the things its work captured may still be waiting to be freed, so the program's end can overlap with that freeing. And when a thread cannot be started, someone waiting for background runs may never be woken. We want a waiting caller to receive the exception, an abandoned run to fail silently, and the count of runs to be trustworthy.

The thread started by startRunThread calls run->work() with nothing around it. If the work throws, the exception leaves the function that std::thread runs, and the standard answers that with std::terminate. The try block around the thread's construction does not help, because it is on the starting thread and covers only the failure to start. The header says that work runs on the calling thread when no thread can be had, and there an exception reaches the caller normally. So the same failure is ordinary or fatal depending on whether a thread was available.

The second weakness is the order in which a run ends. The thread sets done and decrements running while its closure still holds the shared_ptr to the Run, and the Run still holds the std::function with everything it captured. If the caller has already gone on, that pointer is the last one, and the captures are destroyed only after running has dropped. The startup code consults backgroundRunsGoing() to decide whether it must leave work behind. With a count of zero it probably goes on to an ordinary exit, so destructors of captured objects could then run beside the destruction of statics.

The third weakness is in the catch block of startRunThread. It decrements running but does not notify changed. Suppose no run is going, one thread raises running from 0 to 1, and another thread begins waiting for background runs before the std::thread constructor fails. The count returns to 0, but nobody wakes the waiter, and unless another run ends later it can sleep forever. The same happens if the last real run ends while the failed start is still counted.

All three concern what it means for a run to have ended, so I want one definition and one place that carries it out. A run has ended when its work has returned or thrown and its captures are freed. A function for the run's thread, carryOut, calls the work, catches whatever it throws, empties run.work, and only then takes the lock and sets done. Both the normal end and the failed start use countOut, which decrements running and notifies, so the two cannot drift apart again.

Emptying run.work happens before the lock is taken, because the destructors of captures are foreign code and may take long. It is safe without the lock, since the caller does not touch the function once the thread has started. The closure's shared_ptr still outlives the count, but by then the Run holds an empty function and, for an abandoned run, no exception, so only its own memory remains to be freed.

For the exception I keep a std::exception_ptr in the Run. A std::promise with a future would also carry it, but the wait loop already sleeps on changed and decides by done under the same lock, so a second signalling mechanism would only duplicate that. I catch everything rather than std::exception alone, because a library may throw a type of its own and that would still terminate the program. When the caller stops waiting, it sets leftBehind under the lock. The run's thread then drops the exception before it counts the run out, as there is nobody left to receive it.

The precedence in the loop stays as it is: done is tested before stop. If the work fails at the same moment as interrupted says stop, the caller therefore gets the exception and not false. Rethrowing while hold owns the mutex is fine, because unwinding releases the unique_lock. The exception pointer is moved out of the Run, which has no other user by then.

Take work that throws std::bad_alloc while the caller waits. At present the process terminates. With the new code failure holds the bad_alloc, running goes from 1 to 0, the caller wakes, and runInBackground throws std::bad_alloc. If interrupted had returned true earlier, the caller would already have received false, and the later bad_alloc would be discarded while running still goes from 1 to 0. Work that returns normally still gives true.

Callers such as the Fourier and LU code can now see an exception where the process used to die, so whether they let it pass safely still has to be checked. Tests should pin down that a thrown value arrives with its type, and that an abandoned run which throws leaves backgroundRunsGoing() at 0 after waitForBackgroundRuns(). Another should capture an object whose destructor sets a flag and expect the flag to be set once that wait returns. The failed start is hard to provoke portably, so I would rely on the shared countOut there.

@@ -6,13 +6,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kalix {
 
 namespace {
 
 struct BackgroundRuns {
-    std::mutex lock;                  // guards `running` and the runs' `done`
+    std::mutex lock;                  // guards `running` and how each run stands
     std::condition_variable changed;  // signalled when a run ends
     int running = 0;                  // runs not yet ended (any thread, under `lock`)
 };
@@ -23,10 +24,38 @@
     return *runs;
 }
 
+// A run has ended when its work has returned or thrown and what the work
+// captured is freed.
 struct Run {
-    std::function<void()> work;  // called on the run's thread only
-    bool done = false;           // under the lock of backgroundRuns()
+    std::function<void()> work;  // the run's thread's, once that has started
+    // Under the lock of backgroundRuns():
+    bool done = false;
+    bool leftBehind = false;     // the caller went on without it
+    std::exception_ptr failure;  // what the work threw, for a waiting caller
 };
+
+// One run less; the caller holds the lock.
+void countOut(BackgroundRuns& runs) {
+    runs.running--;
+    runs.changed.notify_all();
+}
+
+// All that a run's thread does: calls the work and ends the run.
+void carryOut(Run& run) {
+    std::exception_ptr failure;
+    try {
+        run.work();
+    } catch (...) {  // out of the thread it would end the program
+        failure = std::current_exception();
+    }
+    run.work = nullptr;  // frees the captures while the run still counts
+    BackgroundRuns& runs = backgroundRuns();
+    std::lock_guard<std::mutex> hold(runs.lock);
+    if (!run.leftBehind) run.failure = std::move(failure);
+    failure = nullptr;
+    run.done = true;
+    countOut(runs);
+}
 
 bool startRunThread(const std::shared_ptr<Run>& run) {
     BackgroundRuns& runs = backgroundRuns();
@@ -35,23 +64,19 @@
         runs.running++;
     }
     try {
-        std::thread([run, &runs] {
-            run->work();
-            std::lock_guard<std::mutex> hold(runs.lock);
-            run->done = true;
-            runs.running--;
-            runs.changed.notify_all();
-        }).detach();
+        std::thread([run] { carryOut(*run); }).detach();
         return true;
     } catch (const std::exception&) {  // std::system_error, or std::bad_alloc
         std::lock_guard<std::mutex> hold(runs.lock);
-        runs.running--;
+        countOut(runs);
         return false;
     }
 }
 
 }  // namespace
 
+// What the work throws is thrown here, whichever thread it ran on; from a
+// run left behind it is dropped.
 bool runInBackground(std::function<void()> work, Interrupted interrupted) {
     auto run = std::make_shared<Run>();
     run->work = std::move(work);
@@ -65,8 +90,14 @@
         hold.unlock();
         const bool stop = interrupted && interrupted();
         hold.lock();
-        if (run->done) return true;
-        if (stop) return false;
+        if (run->done) {
+            if (run->failure) std::rethrow_exception(std::move(run->failure));
+            return true;
+        }
+        if (stop) {
+            run->leftBehind = true;
+            return false;
+        }
         runs.changed.wait_for(hold, std::chrono::milliseconds(50));
     }
 }
